Once a roundabout has sizes of its own, the junction panel shows three numbers and no word of what the automatic rule would choose for the same node. Someone who has dragged a size too far must remember the old value, or leave the Roundabout kind and pick it again, to get back. For an explicit roundabout, the panel should show how its sizes compare with the automatic ones. It should also let the user return one size, or all three together, to the automatic value as a single undo step. The overall width of any roundabout with size rows should be readable too.

The size rows in `junction_panel` are built from three nearly identical lambdas, each passing an id, one field of `sizes`, a range and the two shared flags to `size_field`. That function draws a drag field and reports whether the value changed and whether the item is active. Nothing in this path knows about the automatic size, so the user sees three plain numbers with no reference point.

The automatic size does exist in the file. `default_roundabout` takes it from the node's arms, and `pick_junction_kind` uses it when a switch to Roundabout finds no record. When the node has a record, the same function copies the record's sizes instead. The automatic values are therefore only available at the moment of a switch without a record, and a user who has already changed the sizes can reach them only by detouring through another kind.

I take a node with two or more arms and an automatic reach of 12. `default_roundabout` gives it an island radius of 5, a ring width of 7 and an island height of 0.3. If the user drags the radius to 8, the present rows show 8, 7 and 0.3, and nothing tells them that 5 was the starting point. In the new panel the same state reads "30.00 m across; the automatic sizes give 24.00 m.", and the button under it writes 5, 7 and 0.3 back.

The central decision is how a reset reaches the document. One option is to build a command with `change_junction_command` and push it, as `pick_junction_kind` does. The other is to let the reset alter the panel's local `sizes` and set `changed`, exactly as a drag does. I prefer the second, because `roundabout_rows_event` already opens the pending slot before it writes, clamps the values and announces the changed road parts. In the following frame no row is active, so the same function commits the edit as one step. A second write path would have to repeat all of that.

A reset of one size and a reset of all three can then share this mechanism. A single size is reset from a context menu on its field, which leaves the field at full width and the grid unchanged. All three are reset by a button below the grid, in the style of the segment row's buttons. The tooltip on a field gives the automatic value and mentions the right click while the value differs, because a context menu is otherwise hard to discover.

The comparison only makes sense for a roundabout whose stored kind is Roundabout. When the kind is Auto, the sizes on show come from the built record and the rule is already in charge, so a reset would only turn the junction into an explicit one. `automatic_sizes` therefore returns nothing unless the stored alternative is `Roundabout` and the view has sizes. In the Auto case the fields behave as before, and the panel adds just the overall width.

The automatic values have to respect the row ranges. A very sharp angle between arms can give a large reach: a reach of 70 with the fixed ring of 7 means an island radius of 63, while the row stops at 60. I pass the result through `clamp_sizes` with the current sizes as the fallback, so the tooltip, the comparison and the written value all agree on 60. If the rule ever produced a NaN, the current size would stand in for it. I leave the switch to Roundabout unclamped, since changing what it stores is not part of this request.

Equality needs a tolerance. The fields display two decimals, whereas the automatic radius comes from geometry and can have many more. If the automatic radius is 5.003 and the user has dragged to 5.00, an exact comparison would offer a reset that changes nothing visible. I count two sizes as equal when they are less than 0.005 apart, which is half of the last digit shown. In this example the difference is 0.003, so the button is disabled.

I disable the button when there is nothing to reset rather than hiding it. During a drag the size can pass through the automatic value, and a button that vanished and came back would make everything below it jump. `icon_text_button` already takes an `enabled` argument for this, and `hover_text` works on a disabled item because it passes `ImGuiHoveredFlags_AllowWhenDisabled`.

The three rows now need a label, an id, a member and a range in several places: drawing, clamping and comparing. I put them into one small table with a pointer to member for the size. `clamp_sizes` becomes a loop over that table and gives the same results, since it still calls `clamp_size` on each size with the same range. With `{1e9, -4, 0.5}` it gives 60, 2 and 0.5 both before and after. The ids and labels of the rows stay the same, so the fields keep their identity in the toolkit.

The fallback for a node index past the end of the graph currently sits inside the nested conditional in `pick_junction_kind`. The comparison needs the same fallback, so I move it into a helper used by both. An index within the graph still goes to `default_roundabout` with that node, and any other index still goes there with an empty node. The comment in `default_roundabout` that names `pick_junction_kind` as the caller relying on the empty node has to name the helper instead.

The order of the toolkit calls within a field matters. `IsItemActive` and the hover test refer to the last item, and `BeginPopupContextItem` without an id attaches to the last item as well. I therefore read the active flag first, then show the tooltip, and open the menu last. The tooltip is suppressed while the field is active, so it does not cover the number during a drag. The button is drawn after the grid but before `roundabout_rows_event`, so its change is handled in the same frame.

The overall width is twice the sum of island radius and ring width, because the reach covers both. I compute it from the local `sizes`, after the rows have run, so it follows a drag in the same frame. A click on the button comes after the text is drawn, so the text catches up one frame later, which I consider harmless. The text buffer is bounded and `snprintf` cuts off an excessive number safely.

The helpers are internal, so tests should pin the behaviour through the public functions. One test should call `roundabout_rows_event` with `default_roundabout` of the node as the edited sizes and `changed` set, follow it with an idle frame, and expect exactly one "Change junction" step whose undo restores the earlier sizes. The existing checks on `clamp_sizes` cover the loop, including the NaN case. A switch to Roundabout on a node without a record should still store `default_roundabout` of that node. The tooltip, menu and button state still have to be checked by hand in the running panel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
 constexpr double same_centre = 1e-6;    // a roundabout record belongs to the node this close
 constexpr double auto_ring_width = 7.0; // as the automatic rule builds them
 constexpr double auto_island_height = 0.3;
+constexpr double same_size = 0.005; // half the last digit a size row shows
+
+// One size of a roundabout: its row's label, the id of the row's field, and the values allowed.
+struct SizeRow {
+    const char *label;
+    const char *id;
+    double Roundabout::*size;
+    SizeRange range;
+};
+constexpr SizeRow size_rows[] = {
+    {"Island radius", "##island_r", &Roundabout::island_r, island_radius_range},
+    {"Ring width", "##ring_w", &Roundabout::ring_w, ring_width_range},
+    {"Island height", "##island_h", &Roundabout::island_h, island_height_range},
+};
 
 // NaN has to be caught first: std::clamp compares with less-than, which is false for NaN, so it
 // would hand the NaN back. For the island radius, 75 becomes 60 and NaN becomes the size before.
@@ -48,9 +63,9 @@
 } // namespace
 
 Roundabout clamp_sizes(Roundabout sizes, const Roundabout &before) {
-    return {clamp_size(sizes.island_r, before.island_r, island_radius_range),
-            clamp_size(sizes.ring_w, before.ring_w, ring_width_range),
-            clamp_size(sizes.island_h, before.island_h, island_height_range)};
+    for (const SizeRow &row : size_rows)
+        sizes.*row.size = clamp_size(sizes.*row.size, before.*row.size, row.range);
+    return sizes;
 }
 
 // The reach covers island and ring together, so the island gets what is left after the fixed ring
@@ -58,12 +73,67 @@
 Roundabout default_roundabout(const velbase::geom::GraphNode &node) {
     constexpr double least_island = 2.0;
     // With fewer than two arms the automatic rule is not asked and fixed sizes are used;
-    // pick_junction_kind relies on this when it passes an empty node.
+    // node_roundabout relies on this when it passes an empty node.
     if (node.arms.size() < 2)
         return {least_island, auto_ring_width, auto_island_height};
     double reach = velbase::geom::automatic_roundabout_reach(node.arms);
     return {reach - auto_ring_width, auto_ring_width, auto_island_height};
 }
+
+namespace {
+
+// The default roundabout of a node of the graph; an index past its end counts as a node without
+// arms.
+Roundabout node_roundabout(const intersections::Intersections &junctions, std::size_t node) {
+    if (node < junctions.graph.size())
+        return default_roundabout(junctions.graph[node]);
+    return default_roundabout({});
+}
+
+// The sizes the rows are compared with and can go back to. None unless the document stores a
+// roundabout here: under Auto the rule decides already, and a reset would only make the junction
+// explicit. They are clamped as a row would clamp them, so that a very sharp crossing does not
+// promise an island the rows cannot hold.
+std::optional<Roundabout> automatic_sizes(const intersections::Intersections &junctions,
+                                          const JunctionView &view) {
+    if (!view.sizes || !view.stored || !std::holds_alternative<Roundabout>(*view.stored))
+        return std::nullopt;
+    return clamp_sizes(node_roundabout(junctions, view.node), *view.sizes);
+}
+
+// The automatic radius has more decimals than a row shows, so sizes that look the same count as
+// the same.
+bool size_differs(double a, double b) {
+    return std::abs(a - b) >= same_size;
+}
+
+bool sizes_differ(const Roundabout &a, const Roundabout &b) {
+    return std::any_of(std::begin(size_rows), std::end(size_rows), [&](const SizeRow &row) {
+        return size_differs(a.*row.size, b.*row.size);
+    });
+}
+
+// From outer edge to outer edge: an island radius of 5 in a ring of 7 is 24 across.
+double width_across(const Roundabout &sizes) {
+    return 2 * (sizes.island_r + sizes.ring_w);
+}
+
+// The line under the size rows; the automatic sizes are mentioned only where there are any to
+// compare with.
+std::string across_text(const Roundabout &sizes, const std::optional<Roundabout> &automatic) {
+    char text[128];
+    if (!automatic)
+        std::snprintf(text, sizeof text, "%.2f m across.", width_across(sizes));
+    else if (!sizes_differ(sizes, *automatic))
+        std::snprintf(text, sizeof text, "%.2f m across, as the automatic sizes give.",
+                      width_across(sizes));
+    else
+        std::snprintf(text, sizeof text, "%.2f m across; the automatic sizes give %.2f m.",
+                      width_across(sizes), width_across(*automatic));
+    return text;
+}
+
+} // namespace
 
 std::optional<JunctionView> junction_view(const velbase::MapDoc &doc,
                                           const intersections::Intersections &junctions,
@@ -118,9 +188,7 @@
     else if (kind == std::int32_t(KindChoice::Roundabout))
         wanted = view.record
                      ? Roundabout{view.record->island_r, view.record->ring_w, view.record->island_h}
-                 : view.node < junctions.graph.size()
-                     ? default_roundabout(junctions.graph[view.node])
-                     : default_roundabout({});
+                     : node_roundabout(junctions, view.node);
     pending_edit::commit_pending_junction(plan, editor);
     velbase::apply_and_push(
         editor.history,
@@ -130,7 +198,8 @@
 
 // There are three cases: a change is written, a frame neither changed nor active commits, and an
 // active row without a change, such as a drag held still, leaves the edit open so that one drag
-// stays one step.
+// stays one step. A reset to the automatic sizes arrives as a change as well, and the next frame,
+// in which no row is active, records it as its own step.
 void roundabout_rows_event(PlanState &plan, Editor &editor, const JunctionView &view,
                            const Roundabout &edited, bool changed, bool active) {
     if (changed) {
@@ -206,16 +275,50 @@
         ImGui::SetTooltip("%s", text);
 }
 
+// The automatic size of the field just drawn: told on hover, and set from the menu of a right
+// click. Both go by the toolkit's last item, so nothing may be drawn between the field and this.
+void size_reset(double &value, double automatic, bool &changed) {
+    bool differs = size_differs(value, automatic);
+    // Not during a drag, where it would cover the number.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip(differs ? "Automatic: %.2f m\nRight-click to use it"
+                                  : "Automatic: %.2f m",
+                          automatic);
+    if (!ImGui::BeginPopupContextItem())
+        return;
+    if (ImGui::MenuItem("Use the automatic size", nullptr, false, differs)) {
+        value = automatic;
+        changed = true;
+    }
+    ImGui::EndPopup();
+}
+
 // One size row's field, oring its facts into the flags.
-void size_field(const char *id, double &value, SizeRange range, bool &changed, bool &active) {
+void size_field(const SizeRow &row, Roundabout &sizes, const std::optional<Roundabout> &automatic,
+                bool &changed, bool &active) {
     constexpr float drag_speed = 0.05f;
+    double &value = sizes.*row.size;
     ImGui::SetNextItemWidth(-FLT_MIN);
     double before = value;
-    if (ImGui::DragScalar(id, ImGuiDataType_Double, &value, drag_speed, &range.min, &range.max,
-                          "%.2f m", ImGuiSliderFlags_AlwaysClamp))
+    if (ImGui::DragScalar(row.id, ImGuiDataType_Double, &value, drag_speed, &row.range.min,
+                          &row.range.max, "%.2f m", ImGuiSliderFlags_AlwaysClamp))
         changed |= value != before;
     // Or-ed rather than assigned, as the three rows share both flags.
     active |= ImGui::IsItemActive();
+    if (automatic)
+        size_reset(value, (*automatic).*row.size, changed);
+}
+
+// All three sizes back at once. Disabled rather than left out when there is nothing to reset, so
+// that what follows does not jump while a drag passes the automatic size.
+void automatic_sizes_button(Roundabout &sizes, const Roundabout &automatic, bool &changed) {
+    if (widgets::icon_text_button("automatic_sizes", widgets::IconKind::ChevronLeft,
+                                  "Use the automatic sizes", widgets::ButtonStyle::plain(),
+                                  sizes_differ(sizes, automatic))) {
+        sizes = automatic;
+        changed = true;
+    }
+    hover_text("Sizes the roundabout by the roads that meet here");
 }
 
 } // namespace
@@ -252,19 +355,22 @@
     if (!view->sizes)
         return;
     Roundabout sizes = *view->sizes;
+    std::optional<Roundabout> automatic = automatic_sizes(junctions, *view);
     bool changed = false, active = false;
-    using Rows = std::pair<std::string, std::function<void()>>;
     // The lambdas hold references to the locals above, and the flags are complete only once the
-    // grid has run all rows.
-    const Rows rows[] = {
-        {"Island radius",
-         [&] { size_field("##island_r", sizes.island_r, island_radius_range, changed, active); }},
-        {"Ring width",
-         [&] { size_field("##ring_w", sizes.ring_w, ring_width_range, changed, active); }},
-        {"Island height",
-         [&] { size_field("##island_h", sizes.island_h, island_height_range, changed, active); }},
-    };
+    // grid has run all rows and the button below it is drawn.
+    std::vector<std::pair<std::string, std::function<void()>>> rows;
+    rows.reserve(std::size(size_rows));
+    for (const SizeRow &row : size_rows)
+        rows.emplace_back(row.label,
+                          [&, row] { size_field(row, sizes, automatic, changed, active); });
     widgets::roundabout_grid("roundabout", rows);
+    gap(4);
+    widgets::hint_label(across_text(sizes, automatic));
+    if (automatic) {
+        gap(4);
+        automatic_sizes_button(sizes, *automatic, changed);
+    }
     roundabout_rows_event(plan, editor, *view, sizes, changed, active);
 }
 
